The launcher always opens with the Japanese edition selected, even when the Wine prefix of the run holds only the Traditional Chinese one. A player who does not notice goes into an editor for an edition that is not installed there, and the paths are resolved once per run. When the prefix holds the game but not the Japanese edition, the launcher should open on the edition it does hold. Each edition option's tool tip should then say where the edition is installed in that prefix, or that it is missing. Both options must stay selectable, and the existing prefix messages must not change.

At start, `load` sets `ctx_.edition` to `kEditionJP`, which matches the option the constructor checks, and then calls `OfferGamePrefix`. That function may settle on a Wine prefix, but it never touches the edition. The two decisions are made one after the other, and the second never corrects the first.

The information needed is already at hand. A prefix counts as holding the game when its user.reg has the install key of an edition, and each found prefix lists its installs with edition and path. `DescribePrefix` even turns them into text for the message box. So the launcher can tell the player that a prefix holds only the Traditional Chinese edition and still leave the Japanese option checked.

This matters because pressing an editor button resolves `ctx.paths` once. A wrong edition at that moment is not a small slip to be fixed with another click: the item editor and the officer editor are opened with the edition and paths settled by then. Opening on an edition the prefix really has removes the most likely way to get there.

Take a prefix `/games/tc` whose only install is the Traditional Chinese edition at `C:\Game\TC`, and suppose it is the only one found. Today the player sees the information box naming it, WINEPREFIX is set to `/games/tc`, the prefix is remembered, and the function ends with `ctx_.edition` still `kEditionJP`. With the new code the same box appears and the same prefix is set and remembered, but the edition becomes `kEditionTC`, its option is checked, and its tool tip gives `C:\Game\TC` and `/games/tc`. The Japanese option's tool tip says the edition is not installed in that prefix.

The shape of `OfferGamePrefix` stands in the way of simply appending this step. It returns early when no prefix was taken and again when the prefix was remembered, so a step at its end would skip every start after the first. The remembered prefix is the everyday case, so missing it would make the feature work exactly once. I therefore move the settling of the prefix into a local function, `SettlePrefix`, which returns the prefix in use, and let `OfferGamePrefix` act on that result whichever way it was reached.

There is also the case where the offer is not needed, because WINEPREFIX is set or `~/.wine` holds the game. The offer then carries no prefix, yet the run clearly has one. `SettlePrefix` answers with `winePrefixVariable` when it has a value and with `.wine` under `home` otherwise, which follows the condition documented for `PrefixOfferAtStart`. It takes both from the given `PrefixScanPlaces` instead of reading the process environment, so a test with a fake home stays in control of the answer.

For the installs themselves I call `GameInstallsIn` on the settled prefix instead of carrying `FoundPrefix::installs` out of the offer. The list in the offer covers only the prefixes found by the scan; a remembered prefix and the default one are plain paths. One call that serves every route is simpler than two sources of the same fact, and its cost is another read of that prefix's registry file at start.

An empty answer from `GameInstallsIn` needs its own rule. WINEPREFIX may point at a prefix without the game, and Zad.ini can name the paths itself, so an empty list proves nothing about what the player wants. In that case the function returns before touching either option, and the launcher opens on Japanese without tool tips, as it does now. The same happens when the player cancels the choice between several prefixes, because then no prefix is settled at all.

When both editions are installed, Japanese stays selected, since the edition changes only if the current one is absent from the installs. A prefix holding both at `C:\Game\JP` and `C:\Game\TC` therefore leaves `ctx_.edition` at `kEditionJP`, before and after; the only difference is the pair of tool tips. When the current edition is absent I take the first install, and because the list holds only JP and TC, that is the one remaining edition.

I considered disabling the option of an edition the prefix lacks, much as a launcher button is disabled when its window does not exist. That would go too far. The registry is only one source of the paths, since Zad.ini has a setting to take them from the file instead, and a player who uses it may rightly pick an edition without an install key. A tool tip informs without forbidding, so both options stay enabled.

The checked option and `ctx_.edition` have to move together. `setChecked` does not emit `clicked`, so checking the other radio button alone would show Traditional Chinese while the context still said Japanese. The new code assigns the edition first and then checks the option at the same index. That index relies on the options being numbered like the editions, the correspondence the comment in `load` already states for OP(0). The two radio buttons share a parent and are exclusive by default, so checking one unchecks the other.

What the player is asked and told stays the same. The information box for a single found prefix, the list for several, the silent use of a remembered prefix and the warning when remembering fails keep their conditions, texts and order. The shell and the parent window simply arrive as parameters instead of through the members. The new step runs after all of them, so a failure to remember the prefix does not prevent the selection either.

Several comments would otherwise become misleading. The file's opening comment, the one beside the constructor's `setChecked` and the one in `load` all present Japanese as the final state after loading, while it is now only the starting point. I adjust all three so that a reader finds the later correction from any of those places.

Tests can use a fake home and a scripted shell. The cases worth pinning are a single found prefix with only the Traditional Chinese edition, the same prefix on a second start when it is remembered, and a `~/.wine` that holds only that edition; each should end with `kEditionTC` and OP(1) checked. A prefix with both editions, a cancelled choice and a WINEPREFIX without the game should all end with `kEditionJP` and OP(0) checked, the last two with no tool tips on the options. One more check should confirm that both options remain enabled when an edition is missing.

@@ -2,7 +2,9 @@
  * Runs the first window: two edition radio buttons with hover hints and two editor buttons, each
  * usable only when its startup hook is set. The constructor ends in load, which loads the code
  * tables (ending the program on failure), sets the edition to Japanese and may choose a Wine
- * prefix. Pressing an editor button resolves ctx.paths once and opens the splash or the item
+ * prefix. When the prefix in use holds the game but not the Japanese edition, the edition it does
+ * hold is selected instead, and the options' tool tips say where each edition is installed.
+ * Pressing an editor button resolves ctx.paths once and opens the splash or the item
  * editor. It then sets chosen_ and hides the launcher. closeEvent ends the program only when no
  * editor was chosen.
  */
@@ -13,6 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/config/native_path.h"
 #include "core/config/wine_prefixes.h"
@@ -65,7 +71,8 @@
         connect(editionOptions_[i], &QRadioButton::clicked, this,
                 [this, i] { onEditionClicked(i); });
     }
-    // Matches the Japanese edition that load sets. clicked fires only on a user click, so this
+    // Matches the Japanese edition that load sets first; OfferGamePrefix moves both when the
+    // prefix in use holds only the other edition. clicked fires only on a user click, so this
     // line does not call onEditionClicked.
     editionOptions_[0]->setChecked(true);
 
@@ -136,6 +143,23 @@
     return {};
 }
 
+// The install of an edition among those of one prefix; null when the prefix lacks the edition.
+const GameInstall* InstallOf(const std::vector<GameInstall>& installs, Edition edition) {
+    const auto at =
+        std::find_if(installs.begin(), installs.end(),
+                     [edition](const GameInstall& install) { return install.edition == edition; });
+    return at == installs.end() ? nullptr : &*at;
+}
+
+// The tool tip of an edition option: where the edition is installed in the prefix in use, or,
+// for a null install, that the prefix lacks it.
+QString EditionToolTip(const GameInstall* install, const std::filesystem::path& prefix) {
+    if (!install)
+        return QStringLiteral("所用的 Wine 前缀中没有安装此版本：\n%1").arg(NativeText(prefix));
+    return QStringLiteral("已安装：%1\n%2")
+        .arg(FromCp936(install->installPath), NativeText(prefix));
+}
+
 // "<prefix>（Steam；日文版 C:\...）": where the prefix is, who made it, which editions it holds.
 QString DescribePrefix(const FoundPrefix& found) {
     QStringList installs;
@@ -151,39 +175,67 @@
              installs.join(QStringLiteral("，")));
 }
 
-}  // namespace
-
-void LauncherWindow::OfferGamePrefix() {
-    // Without prefix places there is nothing to search or remember.
-    if (!ctx_.prefixPlaces)
-        return;
-    const PrefixOffer offer = PrefixOfferAtStart(*ctx_.prefixPlaces);
+// Settles which prefix this run uses, telling or asking the player as the offer requires, and
+// remembers a prefix newly taken. nullopt when the run is left without one.
+std::optional<std::filesystem::path> SettlePrefix(Shell& shell, QWidget* parent,
+                                                  const PrefixScanPlaces& places) {
+    const PrefixOffer offer = PrefixOfferAtStart(places);
+    // Nothing to take: the run already has the prefix WINEPREFIX names, else ~/.wine.
+    if (!offer.needed)
+        return places.winePrefixVariable.value_or(places.home / ".wine");
     std::optional<std::filesystem::path> prefix = PrefixWithoutAsking(offer);
     // A prefix taken without asking is announced only the first time; a remembered prefix is used
     // silently.
     if (prefix && !offer.remembered) {
-        ctx_.shell.information(
-            this, ProgramTitle(),
+        shell.information(
+            parent, ProgramTitle(),
             FromUtf8(msg::kPrefixFound) + QLatin1Char('\n') + DescribePrefix(offer.found[0]));
     } else if (!prefix && offer.found.size() > 1) {
         QStringList items;
         for (const FoundPrefix& found : offer.found)
             items << DescribePrefix(found);
-        const int chosen = ctx_.shell.chooseItem(this, FromUtf8(msg::kPrefixChoiceTitle),
-                                                 FromUtf8(msg::kPrefixChoiceLabel), items);
+        const int chosen = shell.chooseItem(parent, FromUtf8(msg::kPrefixChoiceTitle),
+                                            FromUtf8(msg::kPrefixChoiceLabel), items);
         // An answer outside the list leaves no prefix, and the function returns below.
         if (chosen >= 0 && chosen < static_cast<int>(offer.found.size()))
             prefix = offer.found[static_cast<std::size_t>(chosen)].prefix;
     }
     if (!prefix)
-        return;
+        return std::nullopt;
     // Set on this process, so programs it starts later inherit the prefix.
     qputenv("WINEPREFIX", QFile::encodeName(NativeText(*prefix)));
     if (offer.remembered)
-        return;
+        return prefix;
     // A failure to remember is only a warning; the prefix is still used for this run.
-    if (const Outcome<> kept = RememberPrefix(*ctx_.prefixPlaces, *prefix); !kept)
-        ctx_.shell.warning(this, ProgramTitle(), FromUtf8(kept.problem().Text()));
+    if (const Outcome<> kept = RememberPrefix(places, *prefix); !kept)
+        shell.warning(parent, ProgramTitle(), FromUtf8(kept.problem().Text()));
+    return prefix;
+}
+
+}  // namespace
+
+void LauncherWindow::OfferGamePrefix() {
+    // Without prefix places there is nothing to search or remember.
+    if (!ctx_.prefixPlaces)
+        return;
+    const std::optional<std::filesystem::path> prefix =
+        SettlePrefix(ctx_.shell, this, *ctx_.prefixPlaces);
+    if (!prefix)
+        return;
+    // A prefix without the game says nothing about the editions: Zad.ini may name the paths.
+    const std::vector<GameInstall> installs = GameInstallsIn(*prefix);
+    if (installs.empty())
+        return;
+    // An edition the prefix lacks stays selectable, for the same reason; its tool tip warns.
+    for (int i = 0; i < 2; ++i) {
+        editionOptions_[i]->setToolTip(
+            EditionToolTip(InstallOf(installs, static_cast<Edition>(i)), *prefix));
+    }
+    // setChecked does not emit clicked, so the edition is set here together with its option.
+    if (!InstallOf(installs, ctx_.edition)) {
+        ctx_.edition = installs.front().edition;
+        editionOptions_[static_cast<int>(ctx_.edition)]->setChecked(true);
+    }
 }
 
 bool LauncherWindow::load() {
@@ -195,7 +247,8 @@
         ctx_.shell.quit();
         return false;
     }
-    // Matches OP(0), which the constructor checks.
+    // Matches OP(0), which the constructor checks. OfferGamePrefix selects the other edition when
+    // the prefix in use holds only that one.
     ctx_.edition = kEditionJP;
     OfferGamePrefix();
     return true;
